In the test for refused data files, most cases that place one entry below the root spell out the same header, root entry and end marks over eight or nine lines. The one field that makes each file bad is hard to find among them. The existing `rootOnly` helper does not help, because despite its name it yields a header without a root. Make the helper live up to its name, and have the cases that vary an entry below the root state only that entry. Every case must keep its description, its exact bytes and its expected error code.

The table in this test pairs a description with the bytes of a malformed file and the error the storage should report. Seven cases put a single entry below a root: four with a bad data offset or size, and three with a bad name. Each builds its file from scratch with `Header(72)`, a root entry named `~`, the entry under test and two `End()` calls. Only the entry under test differs, yet in six of the seven it sits in the middle of a chain with one call per line. A reader who compares "negative size" with "data past the end" has to scan two nearly identical blocks to find that `-3` stands where `1000` stood.

A helper for the shared part almost exists. `rootOnly` takes a tree offset and returns a `ByteBuilder`, but it appends only the header. The name promises a root that the builder does not hold, and `good` has to add the `~` entry itself right after calling it. This mismatch is a trap for anyone who writes a new case. With the present helper, `rootOnly(72).Entry(u"a~b", ...)` would make `a~b` the root of the tree instead of its child.

That trap matters because the format treats the root differently: the name rules apply to entries below the root. A name case written that way would no longer exercise the rule it describes, and if some other check refused the file with 18, the mistake would go unnoticed. So I want the helper to do what it is called, and not just to document that it does less.

The fix is to let `rootOnly` append the root entry after the header, with the same fields the cases already use: name `~`, an empty string ID, number ID 0, offset -1, size 0 and type 1. The root stays open on purpose. The children's records come between the fixed part of an entry and its end mark, so a caller can append a child and then close both levels. The comment above the lambda has to change with it, because it now says that the builder holds only a header. I make the new comment say that the root is still open, since a caller who forgets the last `End()` gets a truncated tree.

I considered a narrower helper that takes a name, offset, size and type and returns finished bytes. It would make the cases slightly shorter, but a call such as `(u"x", 72, -3, 0)` hides which number is which, and the table already speaks in terms of `Entry` and `End`. Keeping the builder chain leaves those fields in their familiar order and shows the end marks where the reader expects them. It also avoids a second helper beside one that only needs to keep its promise.

Take "data past the end". Today the chain gives a 72-byte header, then 17 bytes for the root record, 17 for `x` and 4 for the two end marks, 110 bytes in all. The entry claims 1000 bytes from offset 72, which ends at 1072 and lies well outside the file. With the new helper, `rootOnly(72)` supplies the first 89 bytes and the rest of the chain appends the same 21, so the file is identical and 18 is still the expected code.

`good` needs the same care, because the helper now supplies its root. If I left its own `~` entry in place, the file would hold a second directory named `~` inside the first, and only two of the three open entries would be closed. It therefore has to start directly with `x` at offset 72 and size 0. Its content stays at 110 bytes, so the case cut from it, "end marks missing", which drops the last two bytes, still loses exactly the root's end mark and keeps its code 16.

The name with a zero character needs attention as well. It is built as `std::u16string(u"a\0", 2)`, because a plain literal converted to a string would stop at the zero and become the harmless name `a`. I keep that expression unchanged. The numbers in "size and offset overflow together" also stay as they are, both `0x7FFFFFF0`, since their sum is what exceeds a signed 32-bit integer.

I leave the neighbouring cases that fit on a line or two as they are. "negative tree offset" shows its wrong value directly in the `Header` call, and "no root name" must not have a root entry at all, so the helper would be wrong for it. Lifetimes are not a concern: the helper returns a builder by value, and each case copies `bytes` out of that temporary within the same expression, just as the present chains do with `ByteBuilder()`.

No new test is needed, because this only changes how the test inputs are assembled. What has to hold is that each of the seven cases still produces the same bytes and expects 18, and that `good` remains a complete tree from which the truncated cases are cut. The whole table should pass exactly as it does now.

@@ -123,11 +123,11 @@
 
 // Every bad file is refused with its code, leaves an empty tree and a usable storage.
 TEST(ZafDataFileFormat, BadFilesAreRefusedWithoutACrash) {
-  // Returns a builder that holds only a header with the given tree offset; each case appends its
-  // own entries.
+  // Returns a builder that holds a header with the given tree offset and a root entry that is still
+  // open; the caller appends what lies below the root and then the end marks, the root's included.
   auto rootOnly = [](int32_t treeOffset) {
     ByteBuilder file;
-    file.Header(treeOffset);
+    file.Header(treeOffset).Entry(u"~", u"", 0, -1, 0, 1);
     return file;
   };
   // Nests depth + 1 entries named "d", the outermost acting as root, then closes each, so depth
@@ -146,7 +146,7 @@
   // A well-formed file with a root and one empty object at 72; truncated cases are cut from its
   // bytes.
   ByteBuilder good = rootOnly(72);
-  good.Entry(u"~", u"", 0, -1, 0, 1).Entry(u"x", u"", 0, 72, 0, 0).End().End();
+  good.Entry(u"x", u"", 0, 72, 0, 0).End().End();
 
   // Cases refused for their header, offsets, depth or names expect code 18; cases whose bytes run
   // out while the tree is read expect code 16.
@@ -164,64 +164,16 @@
        18},
       {"negative tree offset", ByteBuilder().Header(-5).Entry(u"~", u"", 0, -1, 0, 1).End().bytes, 18},
       {"no root name", ByteBuilder().Header(72).End().Raw(Bytes(20, 0)).bytes, 18},
-      {"data past the end",
-       ByteBuilder()
-           .Header(72)
-           .Entry(u"~", u"", 0, -1, 0, 1)
-           .Entry(u"x", u"", 0, 72, 1000, 0)
-           .End()
-           .End()
-           .bytes,
-       18},
-      {"data inside the header",
-       ByteBuilder().Header(72).Entry(u"~", u"", 0, -1, 0, 1).Entry(u"x", u"", 0, 4, 8, 0).End().End().bytes,
-       18},
-      {"negative size",
-       ByteBuilder()
-           .Header(72)
-           .Entry(u"~", u"", 0, -1, 0, 1)
-           .Entry(u"x", u"", 0, 72, -3, 0)
-           .End()
-           .End()
-           .bytes,
-       18},
+      {"data past the end", rootOnly(72).Entry(u"x", u"", 0, 72, 1000, 0).End().End().bytes, 18},
+      {"data inside the header", rootOnly(72).Entry(u"x", u"", 0, 4, 8, 0).End().End().bytes, 18},
+      {"negative size", rootOnly(72).Entry(u"x", u"", 0, 72, -3, 0).End().End().bytes, 18},
       {"size and offset overflow together",
-       ByteBuilder()
-           .Header(72)
-           .Entry(u"~", u"", 0, -1, 0, 1)
-           .Entry(u"x", u"", 0, 0x7FFFFFF0, 0x7FFFFFF0, 0)
-           .End()
-           .End()
-           .bytes,
-       18},
+       rootOnly(72).Entry(u"x", u"", 0, 0x7FFFFFF0, 0x7FFFFFF0, 0).End().End().bytes, 18},
       {"tree deeper than the limit", deepTree(ZAF_DATA_FILE_MAX_DEPTH + 1), 18},
       {"name with a zero character",
-       ByteBuilder()
-           .Header(72)
-           .Entry(u"~", u"", 0, -1, 0, 1)
-           .Entry(std::u16string(u"a\0", 2), u"", 0, -1, 0, 1)
-           .End()
-           .End()
-           .bytes,
-       18},
-      {"name with the separator",
-       ByteBuilder()
-           .Header(72)
-           .Entry(u"~", u"", 0, -1, 0, 1)
-           .Entry(u"a~b", u"", 0, -1, 0, 1)
-           .End()
-           .End()
-           .bytes,
-       18},
-      {"name that reads as the parent",
-       ByteBuilder()
-           .Header(72)
-           .Entry(u"~", u"", 0, -1, 0, 1)
-           .Entry(u"..", u"", 0, -1, 0, 1)
-           .End()
-           .End()
-           .bytes,
-       18},
+       rootOnly(72).Entry(std::u16string(u"a\0", 2), u"", 0, -1, 0, 1).End().End().bytes, 18},
+      {"name with the separator", rootOnly(72).Entry(u"a~b", u"", 0, -1, 0, 1).End().End().bytes, 18},
+      {"name that reads as the parent", rootOnly(72).Entry(u"..", u"", 0, -1, 0, 1).End().End().bytes, 18},
       {"end marks missing", Bytes(good.bytes.begin(), good.bytes.end() - 2), 16},
       {"string count beyond the file",
        ByteBuilder().Header(72).Entry(u"~", u"", 0, -1, 0, 1).U16(0x7FFF).Raw({'a', 'b'}).bytes, 16},
